The LayerPanel tests ignore what sortByColumn returns: for each new position, the position the row had before. A panel that must keep the user's selection on the same row after a click on a column header depends on that result, so a wrong order or a swapped direction would go unnoticed. Please have the tests pin it down for name sorts in both directions, for rows with equal numbers or equal names, and for a drawing without layers. They should also show that a row's unapplied on/off state moves with it. The existing checks must stay.

The name part of the existing sort test calls sortByColumn(LayerPanel::Column::Name) twice as a bare statement and then compares numbers(panel) with the expected order. That proves the rows end up in the right places, but the return value is dropped on the floor. The declaration of sortByColumn promises a vector holding, for each new position, the position the row had before, and that promise is what I want to test.

The return value matters because row indices are display positions. flip takes such an index, so anything that remembers a selected row has to translate it after a sort. If the returned vector were wrong while the rows were right, the order checks would still pass, and the user could switch a different layer from the one selected.

The mistake I worry about most is a swapped direction: returning the new position of each old row instead of the old position of each new row. Many permutations cannot reveal it, because they are their own inverse. A plain reversal such as {3, 2, 1, 0} reads the same both ways, so at least some of the examples have to be permutations that differ from their inverse.

The existing name example already has that property. Before the first name sort the rows are numbered 1, 2, 3, 10, and afterwards they are 10, 3, 1, 2. The correct result is therefore {3, 2, 0, 1}, whereas the swapped direction gives {2, 3, 1, 0}. Today either vector passes, since the test never looks at it. With the call wrapped in EXPECT_EQ, only the first one does. The second name sort goes from 10, 3, 1, 2 to 2, 1, 3, 10, which is {3, 2, 1, 0}. That one says nothing about direction, but it does confirm that the positions refer to the order just before the call and not to the order after fill.

I keep the order checks next to the new ones and do not replace them. The two say different things: one covers the rows, the other covers the mapping, and a fault could sit in either. Wrapping the existing calls also avoids an additional sort, which would invert the toggle and upset the steps that follow.

Equal keys need their own example. The class states that rows with equal keys keep their order, and this has to hold for a descending sort too, where sorting upwards and then reversing would break it. I use two numbers and two names, so that after fill the rows are 1 a, 1 b, 2 b, 2 a. Ascending by name gives {0, 3, 1, 2}. Descending from there must give {2, 3, 0, 1}, while a reversed ascending result would give {3, 2, 1, 0}. The same drawing then goes through both directions of the number column, where the results are {0, 2, 1, 3} and {2, 3, 0, 1}.

A separate case ties the positions to whole rows. With layers 1, 2 and 3 named b, c and a, I flip layer 2 off, copy the rows, and sort by name. The result must be {2, 0, 1}, and each row must equal before[from[i]]. Comparing whole LayerRow values covers the number, the name and the on state together, so an unapplied flip that stayed behind at its old index would fail the check. Here too the swapped direction, {1, 2, 0}, is a different vector.

That case ends by flipping again after the sort. Layer 2 now sits at index 2 and is switched back on, and layer 3 at index 0 is switched off. After apply, the layer fields must be {-4, 2, 3} in store order, because the line of layer 3 was added first. This shows that the index passed to flip after a sort means the new display order, and that the correct layers reach the drawing.

For a drawing without layers the only sensible result is an empty vector, so the existing empty case gets one check right after the one for empty rows. I leave the toggle alone there, since the subject is the returned positions. The sort has no rows to move, so the later expectation that the line on layer 4 keeps field 5 is unaffected.

I considered a helper that rebuilds the order from the positions and compares it with numbers(panel), but literal vectors are easier to read and give a clearer failure. All that is needed is a short alias, Positions, beside V. The comment at the top of the tests describes sortByColumn as only reordering rows, so it should mention the returned positions as well. No program code has to change; the new expectations follow from the documented behaviour of LayerPanel.

@@ -1,7 +1,8 @@
 /*
  * Checks LayerPanel, which holds editable rows copied from a DrawingModel's layer entries. fill
  * copies and sorts the rows; sortByColumn reorders them with its own ascending/descending toggle
- * per column; flip and setAll change only the rows; apply writes them back to the entries and to
+ * per column and returns the position each row had before; flip and setAll change only the rows;
+ * apply writes them back to the entries and to
  * each element's layer field. Changes stay in the panel until apply, so a fill without apply drops
  * them. An element's layer field is the layer number plus one, negated while the layer is hidden:
  * layer 3 is 4 when shown and -4 when hidden.
@@ -49,6 +50,8 @@
 }
 
 using V = std::vector<std::int32_t>;
+// What sortByColumn returns: for each new position, the position the row had before.
+using Positions = std::vector<std::size_t>;
 
 }  // namespace
 
@@ -72,11 +75,11 @@
     EXPECT_EQ(numbers(panel), (V{1, 2, 3, 10}));
 
     // The name column has its own toggle; bytes compare case-sensitive ("B" < "D" < "W" < "a").
-    panel.sortByColumn(LayerPanel::Column::Name);
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Name), (Positions{3, 2, 0, 1}));
     // Names compare byte by byte, so uppercase comes before lowercase: Bemaßung (10), Dach (3),
     // Wände (1), achsen (2).
     EXPECT_EQ(numbers(panel), (V{10, 3, 1, 2}));
-    panel.sortByColumn(LayerPanel::Column::Name);
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Name), (Positions{3, 2, 1, 0}));
     EXPECT_EQ(numbers(panel), (V{2, 1, 3, 10}));
 
     // A new fill sorts by number again but leaves the toggles: the next "Nr" click descends.
@@ -154,6 +157,50 @@
     EXPECT_EQ(model.store.elements()[1].layerField, 6);
 }
 
+TEST(LayerPanel, SortReturnsThePositionEachRowHadBefore) {
+    DrawingModel model = drawingWithLayers({{3, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}});
+    LayerPanel panel;
+    panel.fill(model);
+    panel.flip(1);  // layer 2 off
+    const std::vector<LayerRow> before = panel.rows();
+
+    // By name the rows are layers 3, 1, 2. The opposite mapping, from old to new position, would
+    // be {1, 2, 0}.
+    const Positions from = panel.sortByColumn(LayerPanel::Column::Name);
+    ASSERT_EQ(from, (Positions{2, 0, 1}));
+    ASSERT_EQ(panel.rows().size(), before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The whole row moves, its unapplied on state included.
+        EXPECT_EQ(panel.rows()[i], before[from[i]]) << "row " << i;
+    }
+
+    // flip now takes the new positions.
+    panel.flip(2);  // layer 2 on again
+    panel.flip(0);  // layer 3 off
+    panel.apply(model);
+    EXPECT_EQ(layerFields(model), (V{-4, 2, 3}));
+}
+
+TEST(LayerPanel, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
+    // Two numbers and two names, so every sort has pairs of rows with equal keys.
+    DrawingModel model = drawingWithLayers({{2, 1, "b"}, {1, 1, "a"}, {2, 1, "a"}, {1, 1, "b"}});
+    LayerPanel panel;
+    panel.fill(model);  // 1 a, 1 b, 2 b, 2 a
+
+    // Ascending: 1 a, 2 a, 1 b, 2 b.
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Name), (Positions{0, 3, 1, 2}));
+    // Descending: 1 b, 2 b, 1 a, 2 a. Reversing the ascending order would give {3, 2, 1, 0}.
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Name), (Positions{2, 3, 0, 1}));
+    EXPECT_EQ(panel.rows()[0], (LayerRow{1, "b", true}));
+
+    // The number column starts from the order the name sorts left: 1 b, 1 a, 2 b, 2 a.
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Number), (Positions{0, 2, 1, 3}));
+    EXPECT_EQ(numbers(panel), (V{1, 1, 2, 2}));
+    // Descending: 2 b, 2 a, 1 b, 1 a.
+    EXPECT_EQ(panel.sortByColumn(LayerPanel::Column::Number), (Positions{2, 3, 0, 1}));
+    EXPECT_EQ(numbers(panel), (V{2, 2, 1, 1}));
+}
+
 TEST(LayerPanel, DrawingWithoutLayersGivesNoRowsAndApplyChangesNothing) {
     DrawingModel model;
     model.store.createElementStore(1);
@@ -161,6 +208,7 @@
     LayerPanel panel;
     panel.fill(model);
     EXPECT_TRUE(panel.rows().empty());
+    EXPECT_TRUE(panel.sortByColumn(LayerPanel::Column::Number).empty());
     panel.setAll(false);
     panel.apply(model);
     // With no entries there are no rows, so setAll and apply reach nothing; the line on layer 4
